The TOML field writers always report success, even when the value has no place in a TOML document. A text that is not valid UTF-8 goes out byte for byte, and an unsigned integer above the signed 64-bit maximum is printed as it stands, so one bad field can make a whole saved file unreadable. Text, text list, algorithms, responder and unsigned 64-bit writers should fail with the existing write error in those cases, with a hint saying which field is at fault. Output for values TOML can hold must stay exactly the same.

Every field writer here returns Result<void>, and the header declares kTomlWriteError as the one failure such a writer can report. Yet the text writer formats its value with toml_string, appends the line and returns an empty success, and the optional text, list, algorithms and u64 writers do the same. The error path exists in the signatures and in the callers, but these writers never start it.

That matters because TOML is defined as UTF-8. toml_string looks at each byte only for quotes, backslashes, line feeds and control characters. A byte of 0x80 or above matches none of these tests, so it is copied to the output whatever its neighbours are. A note typed in a Latin-1 terminal, for example, produces a line that a conforming reader should refuse, and such a reader refuses the document rather than that single line.

The u64 writer has the same gap for numbers. TOML promises integers in the signed 64-bit range, while the writer prints any std::uint64_t. The upper half of that range gives digits that a reader is entitled to reject as out of range. The u16 and i64 writers cannot leave the range, so they need nothing.

The responders function has a smaller form of the problem. It calls toml_write_text_field for the pattern and the reply and drops both results. While those calls cannot fail this is harmless, but once they can, a rule with a bad pattern would silently lose that line and the function would still return success. It has to pass the failure on.

I prefer failing to repairing the text. Putting U+FFFD in place of the bad bytes would keep the document readable, but it would change stored data without telling anyone, and a changed path or pattern no longer means the same thing. Escaping the raw bytes is no alternative either, because \u escapes in TOML name code points and not bytes. Since the signatures already carry an error, refusing the value is the honest result.

The check belongs in the field writers and not in toml_string. That function is public and returns a plain std::string, so it has no way to report failure, and giving it one would break its callers. It therefore keeps its result for every input, invalid bytes included, and its comment now says that a caller with doubtful text has to check first.

toml_string already walks the whole text once to gather its flags, and then has_run_of_three may walk it again for the quote runs. Adding a separate UTF-8 pass would make a third loop over the same bytes. I would rather have one scan_text that records the flags, the longest run of each quote and the offset of the first invalid byte. formatted_string then picks the form from that scan, so a field writer checks and formats from the same walk. The test for a quote character becomes a run greater than 0, and the test against a run of three becomes a run below 3, so the choice of form stays the same.

The UTF-8 check has to be strict, because a loose one would let through text that a strict reader still refuses. The lead byte decides the length and the permitted range of the second byte. This is how overlong forms after E0 and F0, surrogates after ED and code points past U+10FFFF after F4 are excluded. A sequence cut short by the end of the text also counts as invalid. After a bad byte the scan moves on by one byte only, so an ASCII quote or line feed right behind it is still seen and toml_string gives the same text as before.

Keys need a decision too. Record field names are literals in the field tables, so checking them on each write would gain nothing. The keys of the algorithms map are data, however, and they end up in the document through toml_key, which copies high bytes as well. I check those keys before their values, and this also means that the key can safely appear in the hint when its value is the bad part.

For the error itself I keep the code Internal and use kTomlWriteError unchanged as the message, because the header says that callers put that text into one of their own. The details go into the hint, which Error has room for: the name of the field and the byte offset, or the number and the limit. I leave the text value out of the hint, because printing it would carry the invalid bytes into the next output. A list element is named with its index, as in busy_patterns[1].

Failure must not disturb the table nesting either. The facts writer holds its result until close_table has run, and I follow the same pattern for algorithms and for each responder rule. Lines written before the failure stay in the document, which agrees with the rule in write_record_fields that a document must not be used after a failure. A single field is simpler, since its value is checked before append_field is called and a bad value leaves no line at all.

For lists I format all elements first and append the array only when each one has passed, so no partial array can appear. text_list then receives elements that are already TOML and only deals with brackets, commas and line breaks. The layout rules for empty, single and multi-line lists stay as they are.

Take a note holding the four bytes 63 61 66 E9. Today it has no quote, backslash, control character or line feed, so it is written raw between double quotes and the writer returns success. With the scan, E9 asks for three bytes and only one is left, so the writer returns Internal with the hint "note: not valid UTF-8 at byte offset 3". For job_retention_days, 9223372036854775807 is still written, while 9223372036854775808, which is printed today, now fails. The configuration printer already returns such an error to its own caller.

Tests should pin both sides of each boundary. Valid two, three and four byte characters must give the same text as before, while a lone continuation byte, C0 80, ED A0 80, F4 90 80 80 and a truncated sequence must each fail with the fixed message and the right offset. An algorithms map and a responder rule with bad text should fail, and a field appended afterwards should land in the parent table, which shows that close_table has run. The integer limit and the first value above it complete the set.

@@ -4,9 +4,15 @@
  * table open at that moment. Bodies are kept apart per table and joined in finish, so a parent can
  * still get fields after its sub-tables were closed without them landing under the wrong header.
  * An open must be paired with a close_table, or later fields go into the wrong table.
+ * TOML is UTF-8 text with signed 64-bit integers. A field writer given a value outside that
+ * reports kTomlWriteError and does not write the field.
  */
 #include "store/toml_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "store/record_writer.h"
@@ -17,16 +23,66 @@
 // Tab and line feed are allowed raw in the forms that admit them; these are not.
 bool is_toml_control(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
 
-// TOML ends a multi-line string at three delimiter quotes in a row, so a text holding such a run
-// cannot stand raw between them. The count restarts at any other character: ""a" has runs of 2 and
-// 1 and gives false.
-bool has_run_of_three(std::string_view text, char quote) {
-  int run = 0;
-  for (char c : text) {
-    run = c == quote ? run + 1 : 0;
-    if (run >= 3) return true;
-  }
-  return false;
+// Length of the well-formed UTF-8 sequence that `rest` starts with, or 0 when it starts with none.
+// The lead byte also narrows the second byte, which shuts out overlong forms (E0 80), surrogates
+// (ED A0) and code points past U+10FFFF (F4 90).
+std::size_t utf8_sequence_length(std::string_view rest) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  if (rest.empty()) return 0;
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+  if (rest.size() < length || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// What one walk over a text learns: which TOML forms can hold it, and whether any can.
+struct TextScan {
+  bool control = false;
+  bool line_feed = false;
+  bool backslash = false;
+  // Longest runs of each quote. TOML ends a multi-line string at three delimiter quotes in a row,
+  // so a longer run than two cannot stand raw in it. ""a" has runs of 2 and 1 and gives 2.
+  std::size_t dquote_run = 0;
+  std::size_t squote_run = 0;
+  std::optional<std::size_t> bad_utf8;  // offset of the first byte that is not valid UTF-8
+};
+
+TextScan scan_text(std::string_view text) {
+  TextScan scan;
+  std::size_t dquotes = 0, squotes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    scan.control |= is_toml_control(c);
+    scan.line_feed |= c == '\n';
+    scan.backslash |= c == '\\';
+    dquotes = c == '"' ? dquotes + 1 : 0;
+    squotes = c == '\'' ? squotes + 1 : 0;
+    scan.dquote_run = std::max(scan.dquote_run, dquotes);
+    scan.squote_run = std::max(scan.squote_run, squotes);
+    const std::size_t length = utf8_sequence_length(text.substr(i));
+    if (length == 0 && !scan.bad_utf8) scan.bad_utf8 = i;
+    // One byte past a bad one, so that a quote or line feed right behind it is still seen.
+    i += length == 0 ? 1 : length;
+  }
+  return scan;
 }
 
 void append_escaped(std::string& out, std::string_view text, bool keep_line_feeds) {
@@ -64,6 +120,7 @@
   return out;
 }
 
+// The values are already TOML strings.
 // A single text stays on one line even with multiline on. With two or more, the last element also
 // gets a comma, which TOML allows in arrays.
 std::string text_list(std::span<const std::string> values, bool multiline) {
@@ -72,36 +129,27 @@
     std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i) out += ", ";
-      out += toml_string(values[i]);
+      out += values[i];
     }
     return out + "]";
   }
   std::string out = "[\n";
-  for (const auto& v : values) out += "    " + toml_string(v) + ",\n";
+  for (const auto& v : values) out += "    " + v + ",\n";
   return out + "]";
 }
-
-}  // namespace
 
 // Tries the forms from plainest to most escaped and takes the first that can hold the text. For
 // example, it's goes in double quotes, while C:\x has a backslash and no single quote, so it goes
 // in single quotes, where backslashes are literal.
-std::string toml_string(std::string_view text) {
-  bool control = false, line_feed = false, dquote = false, squote = false, backslash = false;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    control |= is_toml_control(c);
-    line_feed |= c == '\n';
-    dquote |= c == '"';
-    squote |= c == '\'';
-    backslash |= c == '\\';
-  }
+std::string formatted_string(std::string_view text, const TextScan& scan) {
+  const bool control = scan.control, line_feed = scan.line_feed, backslash = scan.backslash;
+  const bool dquote = scan.dquote_run > 0, squote = scan.squote_run > 0;
   if (!dquote && !backslash && !control && !line_feed) return "\"" + std::string(text) + "\"";
   if (!squote && !control && !line_feed) return "'" + std::string(text) + "'";
   // Triple double quotes still read backslashes as escapes, so a text with a backslash goes on to
   // triple single quotes, which take it as it stands.
-  if (!control && !backslash && !has_run_of_three(text, '"')) return multi_line("\"\"\"", text, line_feed);
-  if (!control && !has_run_of_three(text, '\'')) return multi_line("'''", text, line_feed);
+  if (!control && !backslash && scan.dquote_run < 3) return multi_line("\"\"\"", text, line_feed);
+  if (!control && scan.squote_run < 3) return multi_line("'''", text, line_feed);
   // By now a control character or the quote runs rule out the raw forms. A text with line feeds
   // still keeps its lines, with the rest escaped.
   if (line_feed) {
@@ -111,6 +159,44 @@
   }
   return basic_escaped(text);
 }
+
+// The message is fixed, because callers put it into a text of their own; the hint has the details.
+std::unexpected<Error> unwritable(std::string hint) {
+  return fail(ErrorCode::Internal, std::string(kTomlWriteError), std::move(hint));
+}
+
+// The hint leaves the text itself out, since its bytes could not be printed safely.
+std::unexpected<Error> not_utf8(std::string_view where, std::size_t offset) {
+  return unwritable(fmt::format("{}: not valid UTF-8 at byte offset {}", where, offset));
+}
+
+// The text as a TOML string, or the failure when no form can hold it. `where` is for the hint.
+Result<std::string> checked_string(std::string_view where, std::string_view text) {
+  const TextScan scan = scan_text(text);
+  if (scan.bad_utf8) return not_utf8(where, *scan.bad_utf8);
+  return formatted_string(text, scan);
+}
+
+// The keys of this map are data, unlike the field names of records, so they are checked as well.
+Result<void> write_algorithm_fields(TomlDocument& doc, const std::map<std::string, std::string>& algorithms) {
+  for (const auto& [key, value] : algorithms) {
+    if (const auto bad = scan_text(key).bad_utf8) return not_utf8("algorithms key", *bad);
+    if (auto r = toml_write_text_field(doc, key, value); !r) return r;
+  }
+  return {};
+}
+
+Result<void> write_responder_fields(TomlDocument& doc, const TomlResponderRow& rule) {
+  if (auto r = toml_write_text_field(doc, "pattern", rule.pattern); !r) return r;
+  if (auto r = toml_write_text_field(doc, "reply", rule.reply); !r) return r;
+  return toml_write_bool_field(doc, "enter", rule.enter);
+}
+
+}  // namespace
+
+// Cannot fail: bytes that are not UTF-8 pass through as they are, so a caller whose text may hold
+// some must check it first, as the field writers do.
+std::string toml_string(std::string_view text) { return formatted_string(text, scan_text(text)); }
 
 // An empty key is not bare and becomes "". A dot also forces quotes, since a bare a.b would be
 // read as key b inside table a.
@@ -192,13 +278,15 @@
 }
 
 Result<void> toml_write_text_field(TomlDocument& doc, std::string_view key, std::string_view value) {
-  doc.append_field(key, toml_string(value));
+  auto text = checked_string(key, value);
+  if (!text) return fail(std::move(text.error()));
+  doc.append_field(key, *text);
   return {};
 }
 
 Result<void> toml_write_optional_text_field(TomlDocument& doc, std::string_view key,
                                             const std::optional<std::string>& value) {
-  if (value) doc.append_field(key, toml_string(*value));
+  if (value) return toml_write_text_field(doc, key, *value);
   return {};
 }
 
@@ -213,6 +301,9 @@
 }
 
 Result<void> toml_write_u64_field(TomlDocument& doc, std::string_view key, std::uint64_t value) {
+  // TOML integers are signed, so the upper half of the unsigned range has no place in a document.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value > kMax) return unwritable(fmt::format("{}: {} is above the TOML limit of {}", key, value, kMax));
   doc.append_field(key, fmt::format("{}", value));
   return {};
 }
@@ -223,7 +314,15 @@
 }
 
 Result<void> toml_write_text_list_field(TomlDocument& doc, std::string_view key, std::span<const std::string> values) {
-  doc.append_field(key, text_list(values, doc.multiline_arrays()));
+  // All elements are formatted before the line is appended, so a bad one leaves no partial array.
+  std::vector<std::string> elements;
+  elements.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto element = checked_string(fmt::format("{}[{}]", key, i), values[i]);
+    if (!element) return fail(std::move(element.error()));
+    elements.push_back(std::move(*element));
+  }
+  doc.append_field(key, text_list(elements, doc.multiline_arrays()));
   return {};
 }
 
@@ -247,9 +346,9 @@
 
 Result<void> toml_write_algorithms_table(TomlDocument& doc, const std::map<std::string, std::string>& algorithms) {
   doc.open_table("algorithms");
-  for (const auto& [key, value] : algorithms) doc.append_field(key, toml_string(value));
+  auto written = write_algorithm_fields(doc, algorithms);
   doc.close_table();
-  return {};
+  return written;
 }
 
 // With no rules the key goes as a plain field into the open table; otherwise each rule gets its
@@ -261,10 +360,9 @@
   }
   for (const auto& rule : rules) {
     doc.open_array_element("responders");
-    toml_write_text_field(doc, "pattern", rule.pattern);
-    toml_write_text_field(doc, "reply", rule.reply);
-    toml_write_bool_field(doc, "enter", rule.enter);
+    auto written = write_responder_fields(doc, rule);
     doc.close_table();
+    if (!written) return written;
   }
   return {};
 }
